When a run in the German or Turkish locale fails the comparison with the C locale, the failure often does not say what is wrong. The two quoted lines can read exactly alike although the files differ, or come from different lines. A missing file ends the whole test, an extra file is never named, the program's end is printed as a raw wait status, and a bad RMSD is not shown. These failures should show the actual difference and where it is, name the files concerned, and still compare the remaining files and locales. What counts as a failure stays as it is.

The comparison itself is sound: the test compares the contents byte for byte. What is wrong is the text of a failure. These runs are long, and a locale fault may show up only on one machine, so the message has to be enough to understand the fault without repeating the run by hand. In several cases it is not.

The main fault is in FirstDifferentLine. It finds the first differing index `at`, steps back to the start of that line, and then quotes at most 80 characters counted from the line's start. If the difference lies more than 80 characters into the line, the excerpt ends before it, and both quoted texts are the same.

Take two texts that each start with a line "a", followed by a line of one hundred sevens. In the C version that line ends in "0.5", in the other in "0,5". The first difference is the decimal separator at column 102 of line 2. Today the message quotes eighty sevens for the C locale and eighty sevens for the other one. With the new lines it reads "line 2, column 102", followed by thirty-nine sevens and "0.5\n" against thirty-nine sevens and "0,5\n", with the line end written as an escape.

The second fault is at index 0. There the code calls rfind with position 0, which still matches a newline that is the very first character. For the C text "\n1\n" and the other text "2\n1\n", the C side therefore starts at index 1 and quotes "1", which is its second line, while the other side quotes "2", its first. The new code treats index 0 as having no newline before it, so the message names line 1, column 1 and quotes "\n" against "2\n".

The third fault concerns line ends. The excerpt stops before the newline, so "1\n" and "1" are both quoted as "1", and a carriage return before the newline goes to the terminal raw, where it cannot be read. I include the newline in the excerpt and pass the result through testing::PrintToString. It adds the quotation marks and escapes control characters, and it comes with the test library already in use, so I need no escaping routine of my own.

For the window I start at most 40 characters before the difference and keep the limit of 80. The differing character is then always inside, at offset 40 at the latest, and each excerpt takes at most 80 characters of the text, as before. Simply raising the limit would only move the fault to longer lines, and quoting whole lines would give up the limit that keeps the message readable. A short line with an early difference is still quoted from its start.

Both texts are equal up to `at`, so one computation of the line start serves both, and one line and column number describes both. The bounds hold as well: `at` never exceeds either size and the window starts at or before `at`, so substr cannot throw, even when one text is a prefix of the other. In that case the shorter excerpt just ends earlier, without a "\n" if the text has no final newline.

The loop over the files has a related weakness. A file that is absent meets ASSERT_NE, which leaves the test body at once. The other files of that locale are then not compared, and if this happens in the German locale, the Turkish one is not run at all. I record a failure with the file's name and go on to the next file. This is still a failure of the test, only no longer a fatal one.

For extra files there is only a comparison of two sizes, which reports two numbers and no name. I replace it by a check that each file written in the locale was also written in the C locale. Together with the check for missing files this is as strict as before: if every expected file is present and no other file exists, the sizes are equal, and if the sizes differ, at least one of the two checks fails and names the file.

Two smaller messages belong to the same purpose. RunIn prints the value of std::system as it is, so on Linux a program that ends with exit code 1 is reported as "status 256". A small function turns this into "exit code 1", or into "signal" and its number when the shell itself was ended by one; anything else, such as -1, is still printed as a status. The condition that decides whether the run succeeded does not change.

The RMSD assertion checks that the report's value is a plain number, but on failure it says only that the condition was false. The interesting part is the text: "0,004940" points to a comma, while "(none)" is what Element returns when the report has no such element. I keep the text in a variable and add it to the message. The assertion stays fatal, because a baseline with an unreadable number is not worth comparing against.

The message functions normally run only when something has already failed, so a fault in them stays unnoticed while the tests pass. That is probably how the present ones remained. I therefore add tests that call them directly with small texts. They need no run of the program and no locale, and they use a suite name of their own, since the test library does not allow TEST and TEST_F in one suite.

These tests should pin down complete messages: a decimal comma in a short line, a difference far along a long line, a long remainder cut at 80 characters, a difference in the first character next to an empty line, and differences that consist only of a line end. One more covers the exit code, using a shell line that ends with 3. For the headers, std::min and std::count call for <algorithm>, and I also include <cstddef> for the size and difference types.

@@ -7,7 +7,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -28,23 +30,40 @@
   return SourceRoot() / "examples" / "velocity";
 }
 
-// The first line where two texts differ, both versions, for a failure's
-// message (a whole result file would drown it).
+// The first line where two texts differ, for a failure's message: the place
+// of the difference and, of both versions, at most 80 characters of the line
+// around it (a whole result file would drown the message). The line's end is
+// quoted too, escaped: it can be all that differs.
 std::string FirstDifferentLine(const std::string& expected, const std::string& actual) {
   std::size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-  const auto line = [at](const std::string& text) {
-    const std::size_t start = text.rfind('\n', at == 0 ? 0 : at - 1);
-    const std::size_t from = start == std::string::npos ? 0 : start + 1;
-    return text.substr(from, std::min<std::size_t>(text.find('\n', from), from + 80) - from);
+  // The texts are the same before the difference: one start serves both.
+  const std::size_t newline = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+  const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t from = at - lineStart > 40 ? at - 40 : lineStart;
+  const auto excerpt = [at, from](const std::string& text) {
+    const std::size_t end = text.find('\n', at);
+    const std::size_t to = end == std::string::npos ? text.size() : end + 1;
+    return testing::PrintToString(text.substr(from, std::min<std::size_t>(to - from, 80)));
   };
-  return "C locale: \"" + line(expected) + "\", here: \"" + line(actual) + "\"";
+  const auto linesBefore =
+      std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return "line " + std::to_string(linesBefore + 1) + ", column " +
+         std::to_string(at - lineStart + 1) + ", C locale: " + excerpt(expected) +
+         ", here: " + excerpt(actual);
 }
 
 bool IsPlainNumber(const std::string& text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// How a shell line ended, from what std::system returned for it.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
 }
 
 class BatchLocale : public testing::Test {
@@ -81,7 +100,7 @@
                              " handshake " + file + " >/dev/null 2>" + work.File("errors.txt");
     const int status = std::system(line.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << localeAssignments << ": status " << status << "\n"
+        << localeAssignments << ": " << HowItEnded(status) << "\n"
         << ReadWholeFile(work.File("errors.txt"));
     return VisibleFiles(results);
   }
@@ -93,12 +112,42 @@
 
 }  // namespace
 
+TEST(BatchLocaleMessage, QuotesTheLineAndThePlaceOfTheDifference) {
+  EXPECT_EQ(FirstDifferentLine("RMSD\n0.004940\n", "RMSD\n0,004940\n"),
+            "line 2, column 2, C locale: \"0.004940\\n\", here: \"0,004940\\n\"");
+  // The first character, beside an empty line.
+  EXPECT_EQ(FirstDifferentLine("\n1\n", "2\n1\n"),
+            "line 1, column 1, C locale: \"\\n\", here: \"2\\n\"");
+}
+
+TEST(BatchLocaleMessage, ShowsTheDifferenceOfALongLine) {
+  const std::string same(100, '7');
+  const std::string before(39, '7');
+  EXPECT_EQ(FirstDifferentLine("a\n" + same + "0.5\n", "a\n" + same + "0,5\n"),
+            "line 2, column 102, C locale: \"" + before + "0.5\\n\", here: \"" + before +
+                "0,5\\n\"");
+  const std::string after(79, '7');
+  EXPECT_EQ(FirstDifferentLine("1" + same, "2" + same),
+            "line 1, column 1, C locale: \"1" + after + "\", here: \"2" + after + "\"");
+}
+
+TEST(BatchLocaleMessage, ShowsADifferenceOfLineEndsAlone) {
+  EXPECT_EQ(FirstDifferentLine("1\n", "1\r\n"),
+            "line 1, column 2, C locale: \"1\\n\", here: \"1\\r\\n\"");
+  EXPECT_EQ(FirstDifferentLine("1\n", "1"), "line 1, column 2, C locale: \"1\\n\", here: \"1\"");
+}
+
+TEST(BatchLocaleMessage, NamesTheExitCode) {
+  EXPECT_EQ(HowItEnded(std::system("exit 3")), "exit code 3");
+}
+
 TEST_F(BatchLocale, TheExampleWritesTheSameFilesInGermanAndTurkishLocalesAsInC) {
   const std::map<std::string, std::string> expected = RunIn("LC_ALL=C");
   for (const char* name : {"distribution.dat", "TInoise.dat", "RInoise.dat", "ScanRMSD.dat",
                            "dfr.dat", "ResultParameters.xml", "alldone.txt"})
     ASSERT_EQ(expected.count(name), 1u) << name;
-  ASSERT_TRUE(IsPlainNumber(Element(expected.at("ResultParameters.xml"), "RMSD")));
+  const std::string rmsd = Element(expected.at("ResultParameters.xml"), "RMSD");
+  ASSERT_TRUE(IsPlainNumber(rmsd)) << "RMSD: " << rmsd;
 
   std::vector<std::string> unavailable;
   for (const std::string name : {"de_DE.UTF-8", "tr_TR.UTF-8"}) {
@@ -111,11 +160,16 @@
     const std::map<std::string, std::string> files = RunIn(locale.Assignments());
     for (const auto& [file, contents] : expected) {
       const auto written = files.find(file);
-      ASSERT_NE(written, files.end()) << file;
+      if (written == files.end()) {
+        ADD_FAILURE() << file << " is missing";
+        continue;
+      }
       EXPECT_TRUE(written->second == contents)
           << file << " differs: " << FirstDifferentLine(contents, written->second);
     }
-    EXPECT_EQ(files.size(), expected.size());
+    for (const auto& entry : files)
+      EXPECT_EQ(expected.count(entry.first), 1u)
+          << entry.first << " is written here but not in the C locale";
   }
   if (!unavailable.empty()) {
     std::string why;
